The tests of the Edit menu judge a window copy only for one kind of window, and a set copy only from a four-axis set to a two-axis one. Many checks also look at single tools, so a wrongly offered paste elsewhere in the menu passes, and their failure messages run title, window and axis together or omit them. Cover a window copy from each of the six windows and a set copy in the other direction as well. Judge the complete paste and undo offer after window copies, resets and set copies, with failures that clearly name the set, window and axis. Keep the existing checks.

The tests here answer one question again and again: with this set, window and axis in focus, which paste and undo tools are enabled? pasteAndUndo already gives the complete answer as a list of up to four tools, kPasteWindow, kPasteAxis, kPasteSet and kUndo. Yet many of the checks ask enabled about one or two of these tools and leave the others unjudged.

The loop after a window copy shows the gap. It compares kPasteWindow with c.paste and requires kUndo to be off, but it says nothing about kPasteAxis or kPasteSet. If a window copy wrongly enabled kPasteSet in window 1 of the second set, that loop would still pass. The loop after an axis reset checks kUndo, kPasteWindow and kPasteAxis, and it leaves out kPasteSet.

The checks after a reset of all axes are thinner still. They only require that kUndo is on in windows 0, 3, 1 and 4 of one set and off in window 4 of the other. The two checks that follow a set copy look at kPasteSet alone. In each of these places the complete list is a stronger statement and no longer to write.

The failure messages are the second weakness. The window copy loop streams the title and then c.window with nothing between them. For the set titled "RN 2" in window 1 the message ends in "RN 21", which reads like the title of another set. The axis is not printed at all, although the table varies it.

In the reset loop the row with set one, window 5 and axis 2 gives the title "One" followed directly by "52". The checks that kPasteWindow and kPasteAxis are off in the same loop print no place, and neither does the kUndo check in the copy loop. When one of those fails, the reader has to work out which row of the table was running.

The third gap is coverage. The copy table expects a window paste in window 5 and none in windows 0 and 1, so one kind of window stands for all six. The unit window and the coordinate window, ids 0 and 3, are the interesting ones, because they are not per-axis windows and the program may well treat them on a separate path. The block moves in clsParameters cover every window, with unit values for window 0 and the entry cells of the window's group for the others, so a copy from any of the six should be offered again in the same kind of window.

I want one fixture member that does the whole step: focus the place, read pasteAndUndo, compare it with the expected list, and describe the place when they differ. I call it offers, and it takes the set, window id, axis and expected list. Focusing inside it also removes a trap, because the offers are worked out for the window in focus, and a check written without a preceding focus would judge the wrong place.

I let it return ::testing::AssertionResult instead of calling EXPECT_EQ inside. With an expectation inside the helper, each failure would carry the helper's line number, and I would need a trace at each call to find the test. With a result wrapped in EXPECT_TRUE, the failure stays on the line of the test that asked, and the message still holds the place and both lists. The leading colons are needed because the tests live in velumo::testing, where a plain testing would name the wrong namespace.

For the row with "RN 2", window 1 and axis 0, the expected list is empty. If kPasteSet were on there, the present loop would accept it. With offers the check fails, and the message starts with set "RN 2", window 1, axis 0, followed by the offered list holding that one tool and an empty expected list. For a row where all is well, such as window 5 and axis 1 of the same set, the result is a success, exactly as now.

The tables change their last column from a bool to a QStringList, so that a row states what is offered there. The conditions judged today are all kept, since a list of only kPasteWindow implies that kUndo is off, and a list of only kUndo implies that both window and axis paste are off. I leave the checks made directly after paste and PasteSet as they are. They read the tools without a new focus, which is a slightly different question, and sending them through offers would lose it.

The new test copies from each window of a four-axis set in turn and visits all six windows of a two-axis set of the same series. Only the window whose id equals the copied one should offer kPasteWindow, and the other five should offer nothing. It also visits the same window in a set of another series, which should offer nothing. Using one coordinator for all six copies shows in passing that a later copy replaces the earlier one, because a leftover offer would appear in a list that must be empty.

I also compare CopiedWindow with the id of the window just copied. That accessor exists for the menu state and for tests, and it separates two causes: a copy that recorded the wrong window and a menu that reads a correct record wrongly. The loop uses clsParameters::kWindows as its bound, and a SCOPED_TRACE names the source window, since offers only knows the destination.

For set copies I add the opposite direction, from the two-axis set to the four-axis one. PasteSet in clsParameters supports this by giving Z and U their defaults, so the offer must not depend on which set has more axes. I check it in window 5 of the four-axis set, and I check that the set of the other series still offers nothing. I do not assert what the source set itself offers after the second copy, because its earlier paste makes that a separate question.

The main risk is that a complete list now asserts tools nobody judged in some places, such as kPasteAxis after a set copy. The neighbouring checks that already compare complete lists, for instance the one in window 1 after PasteSet, expect those tools to be off, so I am probably only repeating the same rule elsewhere. That the unit and coordinate windows offer their own copies is my inference from the copy functions, and a run of the tests still has to confirm it.

No program code has to change, and the fixture header stays as it is because only this test class needs the helper. What the tests should pin down in the end is simple: after a window copy, a reset or a set copy, each visited place offers exactly the expected tools. When that breaks, the message alone should tell which set, window and axis to open.

@@ -45,6 +45,21 @@
     QStringList pasteAndUndo() const
     {
         return enabledOf({kPasteWindow, kPasteAxis, kPasteSet, kUndo});
+    }
+    // Puts the place in focus and compares all that is on offer there for pasting and undoing with
+    // the expected list, written in the order of pasteAndUndo. A failure names the place and keeps
+    // the line of the test that asked.
+    ::testing::AssertionResult offers(clsParameters *set, int id, int axis,
+                                      const QStringList &expected)
+    {
+        focus(set, id, axis);
+        const QStringList offered = pasteAndUndo();
+        if (offered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set \"" << set->Title().toStdString() << "\", window " << id << ", axis " << axis
+               << ": offered {" << offered.join(QStringLiteral(", ")).toStdString()
+               << "}, expected {" << expected.join(QStringLiteral(", ")).toStdString() << "}";
     }
 };
 
@@ -105,27 +120,44 @@
         clsParameters *set;
         int window;
         int axis;
-        bool paste;
-    } cases[] = {{rn1, 5, 0, true},
-                 {rn2, 5, 1, true},
-                 {rn2, 1, 0, false},
-                 {rn1, 0, 0, false},
-                 {t3, 5, 0, false}};
-    for (const auto &c : cases) {
-        focus(c.set, c.window, c.axis);
-        EXPECT_EQ(enabled(kPasteWindow), c.paste) << c.set->Title().toStdString() << c.window;
-        // Copying changes no value, so there is nothing to undo yet.
-        EXPECT_FALSE(enabled(kUndo));
-    }
+        QStringList offered;
+    } cases[] = {{rn1, 5, 0, {kPasteWindow}},
+                 {rn2, 5, 1, {kPasteWindow}},
+                 {rn2, 1, 0, {}},
+                 {rn1, 0, 0, {}},
+                 {t3, 5, 0, {}}};
+    // Copying changes no value, so no row has anything to undo yet.
+    for (const auto &c : cases)
+        EXPECT_TRUE(offers(c.set, c.window, c.axis, c.offered));
 
     // Pasted into X of the second set: there Undo replaces the paste; elsewhere paste again.
     focus(rn2, 5, 0);
     master->paste();
     EXPECT_EQ(pasteAndUndo(), QStringList({kUndo}));
-    focus(rn2, 5, 1);
-    EXPECT_EQ(pasteAndUndo(), QStringList({kPasteWindow}));
-    focus(rn1, 5, 0);
-    EXPECT_EQ(pasteAndUndo(), QStringList({kPasteWindow}));
+    EXPECT_TRUE(offers(rn2, 5, 1, {kPasteWindow}));
+    EXPECT_TRUE(offers(rn1, 5, 0, {kPasteWindow}));
+}
+
+// Each of the six windows as the source of a copy, windows 0 and 3 without axis tools included.
+TEST_F(EditMenu, ACopyOfAnyWindowIsOfferedInThatKindOfWindowOnly)
+{
+    clsParameters *from = openSet("RN700-MV481", "From");
+    clsParameters *to = openSet("RN700-MV281", "To");
+    clsParameters *other = openSet("T310K-MV281", "Other");
+    for (int copied = 0; copied < clsParameters::kWindows; ++copied) {
+        SCOPED_TRACE(::testing::Message() << "copied from window " << copied);
+        focus(from, copied);
+        master->copy();
+        EXPECT_EQ(master->CopiedWindow(), copied);
+        // The copies follow each other without a reset between them, so an offer left over from
+        // the window copied before would show up here as well.
+        for (int window = 0; window < clsParameters::kWindows; ++window) {
+            const QStringList expected =
+                    window == copied ? QStringList({kPasteWindow}) : QStringList();
+            EXPECT_TRUE(offers(to, window, 0, expected));
+        }
+        EXPECT_TRUE(offers(other, copied, 0, {}));
+    }
 }
 
 TEST_F(EditMenu, UndoOfAResetIsOfferedOnlyWhereTheResetActed)
@@ -141,30 +173,23 @@
         clsParameters *set;
         int window;
         int axis;
-        bool undo;
-    } axisReset[] = {{one, 2, 2, true},
-                     {one, 5, 2, true},
-                     {one, 5, 1, false},
-                     {one, 0, 2, false},
-                     {two, 2, 2, false}};
-    for (const auto &c : axisReset) {
-        focus(c.set, c.window, c.axis);
-        EXPECT_EQ(enabled(kUndo), c.undo) << c.set->Title().toStdString() << c.window << c.axis;
-        // A reset puts nothing on offer for pasting; only its undo appears.
-        EXPECT_FALSE(enabled(kPasteWindow));
-        EXPECT_FALSE(enabled(kPasteAxis));
-    }
+        QStringList offered;
+    } axisReset[] = {{one, 2, 2, {kUndo}},
+                     {one, 5, 2, {kUndo}},
+                     {one, 5, 1, {}},
+                     {one, 0, 2, {}},
+                     {two, 2, 2, {}}};
+    // A reset puts nothing on offer for pasting; only its undo appears.
+    for (const auto &c : axisReset)
+        EXPECT_TRUE(offers(c.set, c.window, c.axis, c.offered));
 
     focus(one, 4, 1);
     master->ResetAllAxes();
     // After a reset of all axes the axis in focus no longer matters, and windows 0 and 3 offer the
     // undo as well.
-    for (int window : {0, 3, 1, 4}) {
-        focus(one, window, 0);
-        EXPECT_TRUE(enabled(kUndo)) << window;
-    }
-    focus(two, 4, 0);
-    EXPECT_FALSE(enabled(kUndo));
+    for (int window : {0, 3, 1, 4})
+        EXPECT_TRUE(offers(one, window, 0, {kUndo}));
+    EXPECT_TRUE(offers(two, 4, 0, {}));
 
     // A change of the list of open sets ends the offer of an undo.
     focus(one, 4, 0);
@@ -182,18 +207,22 @@
     clsParameters *rn = openSet("RN700-MV481", "RN");
     focus(lq1, 0);
     master->CopyParamSet();
-    focus(lq2, 5);
-    EXPECT_TRUE(enabled(kPasteSet));
-    focus(rn, 5);
-    EXPECT_FALSE(enabled(kPasteSet));
+    EXPECT_TRUE(offers(lq2, 5, 0, {kPasteSet}));
+    EXPECT_TRUE(offers(rn, 5, 0, {}));
 
     focus(lq2, 1);
     master->PasteSet();
     // Unlike a window paste, which gives way to Undo where it was made, a set paste stays on offer
     // beside it.
     EXPECT_EQ(pasteAndUndo(), QStringList({kPasteSet, kUndo}));
-    focus(lq1, 1);
-    EXPECT_EQ(pasteAndUndo(), QStringList({kPasteSet}));
+    EXPECT_TRUE(offers(lq1, 1, 0, {kPasteSet}));
+
+    // The other way round: a copy of the two-axis set is offered in the four-axis set too, and
+    // still not in the other series.
+    focus(lq2, 1);
+    master->CopyParamSet();
+    EXPECT_TRUE(offers(lq1, 5, 0, {kPasteSet}));
+    EXPECT_TRUE(offers(rn, 5, 0, {}));
 }
 
 // A set copy stays tied to its own model: a later reset or copy in another series never
